When CUnescape refuses a text, the exception says which rule was broken but not where. In a long value with many backslashes, the user has to search for the bad escape. A failed \x also does not say whether the text ended early or held a wrong character, and an unknown escape puts the offending byte into the message raw, even a control byte.

Each refusal should give the position of the escape in the text passed in, say what is wrong with a \x, and show unprintable bytes in escaped form. Which texts are accepted, and the exception type, must stay as they are.

CUnescape rejects a text in three situations: a backslash is the last character, \x is not followed by two hexadecimal digits, or the character after the backslash is not a known escape. All three throw std::invalid_argument with a short message. None of the messages says where the fault is, although the loop index i holds that information when the exception is thrown. The variables file and termsim's text reading both go through CUnescape, so these messages probably end up in front of someone who is correcting a value by hand.

The \x case loses the most. It computes high and low, and each becomes -1 either because the text is too short or because HexDigit refuses the character. The single test high < 0 || low < 0 then merges four different causes into one message. For `\x4` and for `\x4g` the user reads the same sentence, "\x needs two hexadecimal digits", although one text is cut off and the other has a typing mistake.

The default case has a different flaw. It appends kind to the message exactly as it came in. For a letter such as q that reads well. If the byte after the backslash is 0x1B, the message contains a raw escape character, which a terminal may interpret instead of showing. It is awkward for the code whose job is to make bytes printable to emit an unprintable one in its own error text.

For the position, I want the place of the backslash, because that is where the faulty escape begins and what the user looks for. The index i moves on while an escape is being read, so I keep its value in a local variable before the step to the next character. A small helper, Fault, takes the description and that index and builds the exception, so the three cases phrase the position in the same way. I count from 1, since the number is meant for people, and I call it a byte because the loop walks over bytes and a multi-byte character counts more than once.

An alternative is to put an excerpt of the text into the message. That raises the question of how to write the excerpt: running it through CEscape doubles every backslash, so the user would see something other than what they typed, and leaving it raw brings back the control byte problem. A position plus the one offending byte is shorter and has no such ambiguity. A new exception type that carries the index would have to be declared in the header, and callers that only know std::invalid_argument would gain nothing from it.

To tell the \x causes apart, I replace the high and low pair with a loop that takes two digits one after the other. Each round first steps forward and checks for the end of the text, then checks the digit, so each failure has its own throw with its own explanation. The value builds up as value * 16 + digit, which gives the same result as high * 16 + low. After the second round i stands on the second digit, exactly where i += 2 leaves it today, so the outer loop continues from the same place and `\x414` still becomes an A followed by a plain 4.

For showing a byte I need to know whether it is printable. CEscape already decides that with c < 0x20 || c > 0x7E. I move this range into IsPrintable and let CEscape use it too, so that the messages and the escaped output cannot drift apart. The edgeBlanks condition stays beside it, because a blank is printable in itself and is only escaped at the ends on request. A printable character appears in single quotes in the \x message, and any other byte goes through CEscape.

Two inputs show the difference. For `ab\q` the present message is "unknown escape \q"; the new one is "unknown escape \q (escape at byte 3)", since two bytes precede the backslash. For `\x4g` the present message is "\x needs two hexadecimal digits"; the new one is "\x needs two hexadecimal digits, but 'g' is not one (escape at byte 1)". With `\x4` the middle part becomes "but the text ends first". A backslash followed by byte 0x1B gives "unknown escape, a backslash before the byte \x1b (escape at byte 1)".

Some edge cases need care. When both characters after \x are wrong, as in `\xzg`, the first one is named, because the loop stops there. The position refers to the text that CUnescape receives. termsim's text reading strips the opening quote before the call, so for a quoted text the count starts after that quote. Wording such as "of the line" would therefore be wrong, and "escape at byte" makes no such claim.

The set of accepted texts does not change, and neither does the exception type, so callers that catch std::invalid_argument keep working. The old wording remains at the start of each message, except that an unprintable byte after the backslash is now described instead of copied. Anything that compares a whole message for equality would notice the longer text; the known unescape checks only expect the type to be thrown, but I still have to check whether termsim's expected outputs quote one of these messages in full.

A test should pin down the message for each cause: the trailing backslash, \x cut off after no digit and after one, \x with a wrong first and a wrong second character, and an unknown escape with a printable and with a control byte. At least one of them should have an earlier valid escape such as `\x41` before the fault, so that the position is shown to count bytes of the written text and not of the result. The existing round trips already cover that valid \x escapes decode to the same bytes.

@@ -1,13 +1,41 @@
 /*
  * Turns arbitrary bytes into printable C-style text and back. CEscape writes the escapes and
  * CUnescape reads them, using HexDigit for the \x form; what CEscape writes in any style,
- * CUnescape turns back into the same bytes.
+ * CUnescape turns back into the same bytes. When CUnescape refuses a text, its message says what is
+ * wrong and at which byte of the text, counted from 1, the faulty escape has its backslash.
  */
 #include "termcmd/sim/text_escape.h"
 
 #include <stdexcept>
 
 namespace termcmd::sim {
+
+namespace {
+
+// The bytes that stand for themselves, both in escaped text and in messages.
+bool IsPrintable(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Names one byte in a message. An unprintable one is escaped, so that no control byte reaches the
+// reader's terminal raw.
+std::string ShowByte(char c) {
+    if (IsPrintable(c)) return std::string("'") + c + "'";
+    return "the byte " + CEscape(std::string_view(&c, 1));
+}
+
+// The exception for a faulty escape; backslash is the index in the text where the escape begins.
+std::invalid_argument Fault(const std::string& what, size_t backslash) {
+    return std::invalid_argument(what + " (escape at byte " + std::to_string(backslash + 1) + ")");
+}
+
+// The same for a \x that lacks its digits; why completes the sentence.
+std::invalid_argument HexFault(const std::string& why, size_t backslash) {
+    return Fault("\\x needs two hexadecimal digits, but " + why, backslash);
+}
+
+}  // namespace
 
 std::string CEscape(std::string_view text, EscapeStyle style) {
     const char* hex = style.upperHex ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -35,7 +63,7 @@
         }
         // A text of one blank is both first and last, and with edgeBlanks becomes \x20.
         bool edge = i == 0 || i + 1 == text.size();
-        if (c < 0x20 || c > 0x7E || (style.edgeBlanks && c == ' ' && edge)) {
+        if (!IsPrintable(text[i]) || (style.edgeBlanks && c == ' ' && edge)) {
             out += "\\x";
             // The high half comes first: byte 0x1B gives digits 1 and b, so \x1b.
             out += hex[c >> 4];
@@ -54,8 +82,10 @@
             out += text[i];
             continue;
         }
+        // Kept for the messages, since i moves on while the escape is read.
+        size_t backslash = i;
         // Checked before the step to the next character, which would otherwise read past the end.
-        if (i + 1 == text.size()) throw std::invalid_argument("a backslash ends the text");
+        if (i + 1 == text.size()) throw Fault("a backslash ends the text", backslash);
         char kind = text[++i];
         switch (kind) {
             case 'r':
@@ -74,20 +104,24 @@
                 out += '"';
                 break;
             case 'x': {
-                // Each digit is bounds-checked, so a text that ends early gives -1 and throws.
                 // Exactly two digits are taken: \x414 is 4 * 16 + 1 = 65, an A, followed by a
                 // plain 4.
-                int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-                int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-                if (high < 0 || low < 0)
-                    throw std::invalid_argument("\\x needs two hexadecimal digits");
-                out += char(high * 16 + low);
-                // Moves to the second digit; the loop's own step then passes it.
-                i += 2;
+                int value = 0;
+                for (int taken = 0; taken < 2; ++taken) {
+                    // The end is checked before the digit is read.
+                    if (++i == text.size()) throw HexFault("the text ends first", backslash);
+                    int digit = HexDigit(text[i]);
+                    if (digit < 0) throw HexFault(ShowByte(text[i]) + " is not one", backslash);
+                    value = value * 16 + digit;
+                }
+                // Now i is at the second digit; the outer loop's own step then passes it.
+                out += char(value);
                 break;
             }
             default:
-                throw std::invalid_argument(std::string("unknown escape \\") + kind);
+                if (IsPrintable(kind))
+                    throw Fault(std::string("unknown escape \\") + kind, backslash);
+                throw Fault("unknown escape, a backslash before " + ShowByte(kind), backslash);
         }
     }
     return out;
